Loading a chart template tells the user too little when it fails. `LoadChartTemplate` reports an unreadable file without the system's reason. Its message for an oversized file does not say which file was meant, and a read that fails partway is not reported as a read failure. `LoadSettings` silently ignores an existing template that it cannot open or finds too large.

Error messages for a rejected template should name the file and keep their present exception types. At start-up, such a template should be logged as a corrupt one already is, while a missing template stays silent. Both paths should accept the same maximum size, 64 MiB inclusive.

Two places read a chart template, and they disagree about failure. `LoadChartTemplate` throws, but its messages are thin: a failed open gives "Cannot read " plus the name with no reason, and an oversized file gives "The chart template is too large" with no name at all. `LoadSettings` puts both the open and the size test into one `if` condition, so a file that fails either test is skipped without a trace. Only an exception raised inside that block reaches `LogCaughtFault`.

The silent skip matters because it mixes up two different situations. A missing template is ordinary, probably because nothing has been saved yet, and the chart should simply stay as it is. A template that exists but is refused by the file system means that the user's saved chart look is lost, and today nobody can find out why. So I test `file.exists()` first and let every later failure become an exception, which the existing `catch (const Exception&)` already handles.

Neither path checks whether `readAll` succeeded. That function returns whatever bytes it obtained before an I/O error, so a failing disk or network share hands truncated JSON to `ChartFromJson`. The user would then most likely be told that the file is not a valid chart, when the real cause is the read. Checking `file.error()` after `readAll` separates the two cases and gives the system's own reason.

I put opening, the size test, reading and parsing into one local helper that takes the `QFile` and the chart. The alternative is to extend the conditions in each function separately, but the two copies have already drifted apart: one compares with `< 64 * 1024 * 1024` and the other with `> 64 * 1024 * 1024`. A single helper with a single limit removes that difference. `LoadSettings` still owns the decision to log and carry on, and `LoadChartTemplate` still lets the error reach its caller.

A few inputs show the effect. Suppose `LoadChartTemplate` gets `/data/a.tee` without read permission. Today the message is "Cannot read /data/a.tee"; afterwards it is the same text followed by ": " and the system's reason, for instance "Permission denied". A 70 MiB file at that path gives "The chart template is too large" today and "The chart template is too large: /data/a.tee" afterwards. If `LoadSettings` meets either file, it does nothing today, whereas the new code raises the error and logs it under "reading a chart template". A file of exactly 67,108,864 bytes is skipped by `LoadSettings` and accepted by `LoadChartTemplate` at present; afterwards both go on to read it.

The exception types have to stay, because the window calls `Graph.LoadChartTemplate(file)` and its handler may distinguish them. Open failures remain `EInOutError`, read failures become `EInOutError` too, and size and format failures remain `EChartFile`. For format errors I catch only `EChartFile` from `ChartFromJson` and throw a new `EChartFile` with the file name in front of the original message. Any other exception passes through untouched. The existing message texts for a failed open and an oversized file stay as prefixes, but I still have to check that no test compares them for equality and that the window does not already add the file name itself.

The chart must survive a failed load. `ChartFromJson` promises to leave its target as it was when the file is not a chart, and the helper touches the chart only through that call, so the earlier failures cannot alter it either. The comment in `LoadSettings` that relies on the open failing when no file matches becomes false and needs new wording. A file deleted between the existence test and the open is logged as unreadable, which is harmless.

Tests should pin down that a malformed template makes `LoadChartTemplate` raise `EChartFile` with the file name in the message, and that a missing path raises `EInOutError` containing both the name and a reason. For `LoadSettings`, a folder without a template should leave the chart unchanged and log nothing. A directory bearing the template's name is a portable stand-in for a file that exists but cannot be opened: the call must not throw, the chart must stay unchanged, and a fault should be logged.

@@ -39,6 +39,31 @@
     refreshing = false;
   }
 };
+
+// The largest chart template read; a larger file is refused before it comes into memory.
+constexpr qint64 kMaxTemplateBytes = qint64(64) * 1024 * 1024;
+
+// The error of a template file that cannot be opened or read, with the system's reason.
+EInOutError CannotRead(const QFile& file) {
+  return EInOutError(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Fills `chart` from a template file that is not open yet. A file that cannot be read raises
+// EInOutError, one that is too large or no chart EChartFile; the message names the file.
+void ReadTemplate(QFile& file, ChartModel& chart) {
+  if (!file.open(QIODevice::ReadOnly)) throw CannotRead(file);
+  if (file.size() > kMaxTemplateBytes)
+    throw EChartFile(QStringLiteral("The chart template is too large: ") + file.fileName());
+  const QByteArray json = file.readAll();
+  // After a failure readAll returns the bytes it got so far; without this test the cut text would
+  // be reported as a malformed chart.
+  if (file.error() != QFileDevice::NoError) throw CannotRead(file);
+  try {
+    ChartFromJson(json, chart);
+  } catch (const EChartFile& e) {
+    throw EChartFile(QStringLiteral("Cannot load ") + file.fileName() + QStringLiteral(": ") + e.Message());
+  }
+}
 
 // Class number 0 is valid; the upper bound is the last index of ClassLeaders. When this fails, "My
 // Class" is passed over in CollectCars and the next choice applies.
@@ -375,17 +400,18 @@
   const QString tee = dataFolder + QStringLiteral("PopUpGraph.tee");
   QFile file(tee);
   // SaveSettings writes the name with a small u, which is another file where names are
-  // case-sensitive, so the folder is searched without regard to case. If nothing matches, the open
-  // below fails and the chart stays as it is.
+  // case-sensitive, so the folder is searched without regard to case. If nothing matches, there is
+  // no template to read and the chart stays as it is.
   if (!QFile::exists(tee)) {
     QDir dir(dataFolder);
     for (const QString& name : dir.entryList(QDir::Files))
       if (name.compare(QLatin1String("PopupGraph.tee"), Qt::CaseInsensitive) == 0) file.setFileName(dir.filePath(name));
   }
-  // The size is tested before readAll would bring the whole file into memory.
-  if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024 * 1024) {
+  // A missing template is no fault and passes silently; one that exists but cannot be opened, is
+  // too large or is no chart is logged.
+  if (file.exists()) {
     try {
-      ChartFromJson(file.readAll(), Chart);
+      ReadTemplate(file, Chart);
     } catch (const Exception&) {
       // A template that cannot be read leaves the chart as it was.
       LogCaughtFault(QStringLiteral("reading a chart template"));
@@ -437,9 +463,7 @@
 // JSON.
 void GraphAnalysis::LoadChartTemplate(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Cannot read ") + fileName);
-  if (file.size() > 64 * 1024 * 1024) throw EChartFile(QStringLiteral("The chart template is too large"));
-  ChartFromJson(file.readAll(), Chart);
+  ReadTemplate(file, Chart);
 }
 
 }  // namespace chart
